The title button works out its scaled title height separately in setTypography, sizeHint and minimumSizeHint, so a change to one can leave the fixed height and the size hints disagreeing. setTypography also applies the height in the middle of storing its values. Those three should share one height calculation, and setLook and setTypography should read plainly as check, store, apply. Sizes and appearance must stay the same.

The expression stripScaledLength(titleHeight, ...) appears in setTypography, where it sets the fixed height, and again in sizeHint and minimumSizeHint. All three have to agree, because the layout asks for the hints while the widget is pinned to the fixed height. Nothing enforces that today. If someone adds a pixel of padding to one of them, the other two silently keep the old value. setTypography makes this harder to notice, because it calls setFixedHeight between the assignment of stripScale_ and those of typographyScale_ and compact_, all inside a nested block.

I make minimumSizeHint the one place that calculates the height. It already returns a fixed width of 12 and the scaled height, and it measures no text, so reading its height is cheap. sizeHint keeps its measured width and takes the height from there, and setTypography does the same for setFixedHeight. The reverse direction, with setTypography reading sizeHint, would measure the title with QFontMetricsF only to throw the width away. A separate helper function would also work, but it would add another name for a value that minimumSizeHint already provides.

This creates an ordering requirement in setTypography: minimumSizeHint reads stripScale_, so the member must be stored before the height is applied. I therefore store all three values first, then call setFixedHeight, restyle and updateGeometry in their present order, with a comment explaining the dependency. setFixedHeight may trigger a resize while it runs, and the resize handler would then see the new typographyScale_ and compact_ earlier than it does now. That handler probably only passes the geometry on to the label, which makes this harmless, but it is worth checking.

Both setters get an early return for unchanged values. The guard in setTypography is the exact negation of the present condition: three inequalities joined by || become three equalities joined by &&. Take a button that holds 1, 1 and false. A call with 1, 1, false does nothing under either form, and a call with 1, 1, true gets through in both because compact differs. For a call with 1.5, 1, false, the present lines pass stripScaledLength(titleHeight, 1.5) to setFixedHeight straight from the argument. The new lines store 1.5 in stripScale_ first and get the same integer through minimumSizeHint().height(). setLook is negated in the same way, through the equality that UtilityPanelTitleLook defines. UtilityPanelTitleSelector calls setTypography and then setLook on a title, so repeated values have to remain free of side effects in both.

A test should set a strip scale other than 1 and check that the button's minimum and maximum heights, sizeHint().height() and minimumSizeHint().height() are all equal. It should then change the strip scale a second time and check again, which would catch a height taken from the previous scale. Another useful check is that changing only the look leaves sizeHint as it was, since the width is measured at scale 1 and the height depends on the strip scale alone.

@@ -44,24 +44,27 @@
 }
 
 void UtilityPanelTitleButton::setLook(UtilityPanelTitleLook look) {
-    if (look_ != look) {
-        look_ = look;
-        restyle();
+    if (look_ == look) {
+        return;
     }
+    look_ = look;
+    restyle();
 }
 
 void UtilityPanelTitleButton::setTypography(double stripScale, double typographyScale,
                                             bool compact) {
-    if (stripScale_ != stripScale || typographyScale_ != typographyScale || compact_ != compact) {
-        stripScale_ = stripScale;
-        setFixedHeight(stripScaledLength(titleHeight, stripScale));
-        typographyScale_ = typographyScale;
-        compact_ = compact;
-        restyle();
-        // The size hint depends on these values, so the layout has to ask for it again. setLook
-        // needs no such call.
-        updateGeometry();
+    if (stripScale_ == stripScale && typographyScale_ == typographyScale && compact_ == compact) {
+        return;
     }
+    stripScale_ = stripScale;
+    typographyScale_ = typographyScale;
+    compact_ = compact;
+    // The height follows from the strip scale stored above, so this comes after the assignments.
+    setFixedHeight(minimumSizeHint().height());
+    restyle();
+    // The size hint depends on these values, so the layout has to ask for it again. setLook
+    // needs no such call.
+    updateGeometry();
 }
 
 QFont UtilityPanelTitleButton::titleFont(double scale) const {
@@ -83,10 +86,11 @@
     // neighbouring titles. An advance of 40.2 gives 41 + 1 = 42.
     const QFontMetricsF metrics(titleFont(1));
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 1,
-            stripScaledLength(titleHeight, stripScale_)};
+            minimumSizeHint().height()};
 }
 
 // A small minimum width lets a tight row squeeze the title, leaving the label to shrink its text.
+// The height is the scaled title height, which setTypography and sizeHint take from here.
 QSize UtilityPanelTitleButton::minimumSizeHint() const {
     return {12, stripScaledLength(titleHeight, stripScale_)};
 }
